When the event loop's timerfd cannot be made, watched or set, timers that are already registered and set run only once something else happens to wake the loop. On a quiet network, the node's tick and the window's updates can stall indefinitely. `RunOnce()` should still return in time for the earliest set timer, without outlasting the caller's timeout, and the two failure messages should describe that behaviour.

`RunOnce()` passes its `timeout_ms` straight to `epoll_wait`, and by default that is -1, a wait without limit. This is right while the timerfd is armed, because its expiry makes a descriptor readable and ends the wait. If `timerfd_create` or `timerfd_settime` fails, nothing stands in for that expiry. Both failure messages admit it, saying that the tick and the updates "wait for the next datagram". The loop still knows when its earliest timer is due, though, since `NextTimer()` returns exactly that, and `epoll_wait` already accepts a time limit.

I therefore shorten the timeout inside `RunOnce()`, but only when `timer_` is invalid or `timer_failed_` is set. Retrying `timerfd_create` would not help while the cause of the failure persists. Always using the timeout would give up the timerfd's finer resolution in the normal case. The deadline comes from `NextTimer()` at the moment of waiting, so a timer set or cancelled since the last arming is respected. When no timer is set, the caller's timeout stands. A time handed directly to `ArmTimer()` without a registered timer is not covered, because honouring it would mean remembering a deadline and deciding when it is spent.

Suppose the timerfd is missing, the caller passes -1 and the earliest timer is due in 12.3 ms. Today `epoll_wait` gets -1 and blocks until some descriptor is ready. With the change it gets 13, returns 0 if nothing arrives, and the owner's next `RunTimers()` finds the timer due. If the caller passes 5 instead, the wait stays at 5, and if the timer is already overdue, it becomes 0. The remaining time is rounded up because a limit of 12 would end the wait before the timer is due and cost extra passes. The deadline is compared with the current time before subtracting, so a deadline far in the past cannot overflow, and a very distant one is capped at the largest `int`.

The time left is measured on `steady_clock`, the clock the timerfd counts in. The runtime's clock is injectable, so a test of this path needs deadlines taken from the real steady clock. An overdue timer gives a zero timeout on every pass until `RunTimers()` clears it, which is fine for an owner that calls it after each pass, as the loop expects. Both messages have to change, since their old endings would now be false. The failure paragraph in the class's header still says that deadlines are left to the next event, and it deserves a separate follow-up.

A test can probably provoke the failure by calling `ArmTimer()` with a time before the clock's epoch, which `timerfd_settime` should refuse; that still has to be checked. It should then set a registered timer about 20 ms ahead and expect `RunOnce(-1)` to return 0, no earlier than the due time. Further cases should pin down that a shorter caller timeout wins and that an overdue timer returns at once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace veltrane::runtime {
@@ -29,7 +30,7 @@
   timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   if (!timer_.valid()) {
     Tell(Failure("The event loop's timer could not be made", "timerfd_create", errno) +
-         ": the node's tick and the window's updates wait for the next datagram.");
+         ": the loop's wait times the node's tick and the window's updates instead.");
   }
   wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake_.valid()) {
@@ -214,7 +215,7 @@
     if (!timer_failed_) {
       timer_failed_ = true;
       Tell(Failure("The event loop's timer could not be set", "timerfd_settime", errno) +
-           ": the node's tick and the window's updates wait for the next datagram.");
+           ": the loop's wait times the node's tick and the window's updates instead.");
     }
     return;
   }
@@ -242,8 +243,29 @@
   failed_before = false;
 }
 
+namespace {
+
+// The epoll_wait timeout that ends the wait at `deadline`, or after `timeout_ms` (negative: no
+// limit) when that is sooner.
+int TimeoutUntil(Clock::time_point deadline, int timeout_ms) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  // Rounded up: with 12.3 ms left, a wait of 12 would end before the timer is due.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  const int until =
+      static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+  return timeout_ms < 0 ? until : std::min(timeout_ms, until);
+}
+
+}  // namespace
+
 int EventLoop::RunOnce(int timeout_ms) {
   if (!epoll_.valid()) return -1;
+  // Without a working timerfd nothing would end the wait for a timer, so the timeout does. The
+  // pass then returns 0 like any other that timed out, and RunTimers() finds the timer due.
+  if (!timer_.valid() || timer_failed_) {
+    if (const auto next = NextTimer()) timeout_ms = TimeoutUntil(*next, timeout_ms);
+  }
   const int n = ::epoll_wait(epoll_.get(), events_.data(), kEventsPerWait, timeout_ms);
   if (n < 0) {
     // A signal ended the wait: 0 sends Run() back to its stop test, as the signal's handler may
